For an indexed PNG without transparency, the header probe keeps searching compressed pixel data for a tRNS chunk, which costs reads and can report alpha because of a chance match. End the search with "no alpha" once the image data begins.

`trns_in_window` searches the raw bytes for the text "tRNS" and has only three ways to finish early: a match, the end of the file, or a failed read. An opaque indexed PNG has no match, so a large one is read through the whole 256 KiB, in pieces of at most 8192 bytes. Most of those bytes are compressed pixels, which cannot answer the question. If they happen to contain the four letters, the function returns true for an image without transparency, and `resolved_alpha` receives that value through `probe_header`.

The PNG format requires tRNS to come before the first IDAT chunk, so IDAT is a natural place to stop. I turn the `contains` lambda into one that reports which of the two names comes first, or nothing when neither occurs. Comparing positions matters because a small file can hold both names in one piece. Walking the chunks by their lengths would be stricter, but it would replace the whole piecewise search and change the answer for files with damaged lengths. The text search keeps its present tolerance. Its remaining weakness is that a palette whose bytes spell "IDAT" would end the search early, which is very unlikely.

Take a PNG with a 256-colour palette directly after IHDR and no tRNS. The name IDAT starts at byte 817, inside the first piece, which ends at 1024. Today the search goes on past that piece, and a stray "tRNS" at byte 5000 gives true. With the new check it returns false after the first piece. If a tRNS chunk follows the palette instead, its name is at byte 817 and IDAT comes later, so the answer is still true.

Both names are four bytes long, so the three carried bytes in `kCarry` also cover an IDAT split across two pieces. A returned false is an engaged optional, so it stays distinct from the empty result of a failed read. Tests should pin tRNS before IDAT, tRNS text after IDAT within one piece and in a later piece, and an IDAT name straddling two pieces with tRNS text after it.

@@ -21,16 +21,23 @@
 constexpr std::size_t kPngFirstPieceEnd = 1024;
 
 // Looks for "tRNS" at a position of 1 or more within the first 256 KiB, `head` being the
-// first bytes already read. Reads on in small pieces and stops at the first find, so most
-// indexed PNGs cost one more small read. Nothing when a read fails.
+// first bytes already read. A tRNS chunk comes before the image data, so an "IDAT" found
+// first ends the search with no. Reads on in small pieces and stops at the first find of
+// either, so most indexed PNGs cost one more small read. Nothing when a read fails.
 std::optional<bool> trns_in_window(ByteSource& file, std::span<const std::uint8_t> head) {
     constexpr std::string_view kTrns = "tRNS";
+    constexpr std::string_view kIdat = "IDAT";
+    static_assert(kIdat.size() == kTrns.size());
     constexpr std::size_t kCarry = kTrns.size() - 1;  // a match may straddle two pieces
-    auto contains = [&](std::span<const std::uint8_t> bytes) {
+    // Whether tRNS comes first among `bytes`; nothing when they hold neither name.
+    auto trns_first = [&](std::span<const std::uint8_t> bytes) -> std::optional<bool> {
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return text.find(kTrns) != std::string_view::npos;
+        const std::size_t trns = text.find(kTrns);
+        const std::size_t idat = text.find(kIdat);
+        if (trns == idat) return std::nullopt;  // both npos
+        return trns < idat;
     };
-    if (contains(head.subspan(1))) return true;
+    if (const auto found = trns_first(head.subspan(1))) return found;
     std::array<std::uint8_t, kCarry + 8192> window;  // only what was read is looked at
     std::copy(head.end() - kCarry, head.end(), window.begin());
     std::size_t seen = head.size();
@@ -42,7 +49,7 @@
         if (*got == 0) break;
         seen += *got;
         const auto filled = std::span(window).first(kCarry + *got);
-        if (contains(filled)) return true;
+        if (const auto found = trns_first(filled)) return found;
         std::copy(filled.end() - kCarry, filled.end(), window.begin());
     }
     return false;
